The recorder tests that store a take are uneven about the file behind the stored row. Several stop at counting rows or checking the start or length, so a row that leads to a missing file or to the wrong recording would pass. No test stores several takes of one lesson, so mixed-up files would go unseen too. Check the stored recording wherever these tests store a take from the scripted camera, check that a take or countdown that stores nothing leaves no file, and cover consecutive takes from different cameras, including when the clock stands still or is set back.

A stored take has two halves: a row that belongs to the lesson, and a file in the recordings folder that the row's filePath leads to. The learner needs both, because a row without its recording is an entry that cannot be played. The tests should therefore judge both halves whenever a take is stored.

At present they do so unevenly. pauseDuringTakeStoresIt checks the file's name, folder and bytes in full, and cameraFailingDuringATake checks the folder and the bytes. The YouTube test only counts the rows. secondStopDoesNothing counts rows and files and checks the length. failingStartGivesError ends with a row count and the start position. The take branch of leavingThePageEndsTakeAndCountdown looks at the start, the length and the number of stops. None of these four opens the file that the row names.

takesAreNeverOverwritten has a sharper gap. It requires the new name to be the one for now + 2, and then reads back the two older files to prove that they still hold "older take". The new file itself is never read. If the recorder picked the right name but left the file empty, that test would still pass.

The fake capture gives me a good way to tell recordings apart. On a normal stop it writes "take from " followed by the camera's name, so a rig with the default camera produces "take from Front". Comparing these bytes shows more than that a file exists: it also shows which camera's recording it is.

I want one shared check instead of repeating the three or four statements in each test. A QVERIFY inside a void helper returns only from the helper, and the calling test carries on. So takeFileProblem returns a text, which is empty when all is well, and the test compares that text with QString(). A failure then stops the calling test, and the output says whether the folder, the name, the opening or the content was wrong.

takeFileProblem takes a path and the expected bytes, not a whole row. The start position stays a separate comparison in the tests that fix one. In the YouTube test the reports give 4000 and then 4100 around the countdown, and I do not want to settle there which of them the take must carry. A file check that knows nothing of positions fits that test as well as the others.

The name pattern moves into the helper unchanged: rec_, thirteen digits, .mp4. The recorder stores takes as rec_<ms>.mp4, so the pattern holds for a take cut short by a failing camera too. pauseDuringTakeStoresIt loses nothing, since folder, name and bytes are all still compared. cameraFailingDuringATake gains the name check and passes its own bytes, "half a take", instead of the camera's text.

The opposite case matters as well. When the capture's stop fails with "disk full", when the camera fails with nothing usable, or when the page is left during a countdown, zero rows are expected. A file left in the recordings folder would be an orphan that no row leads to, and the row count cannot reveal it. A small listing helper, storedFiles, lets these cases demand an empty folder. It also works when the folder was never created, because QDir then lists nothing.

In afterStopOtherVideoIsNotSought one row under the first video is expected, although another video is loaded by the time the take is stored. That is where a start position or a file could be taken from the wrong page. I therefore check that the row starts at 3000, where the engine stood when the take began, and that its file holds the recording from Front.

The other need is a run of takes. With a single take, any row trivially matches any file, so a mix-up cannot show. I make three takes of one lesson with cameras A, B and C, switching between them, at 3000, 8000 and 5000. The starts are deliberately out of order, and the rows are matched by videoStartMs, so the test does not depend on the order in which rows are listed. Each matched path is also struck from a list of expected paths, so two rows cannot claim the same file.

The clock gives the file its name, so I vary it by data row. Let now be 1765000000000. If the clock stands still at now for all three takes, the names must end up as now, now + 1 and now + 2. If it reads now, then now - 1 twice, the first two takes get free names. The third finds now - 1 and now taken and must become now + 1. This is the same upward search that takesAreNeverOverwritten already relies on, but here the taken names belong to the run's own takes.

For one concrete fault, suppose the third take in the set-back row overwrote rec_1765000000000.mp4. The present checks contain no such sequence, so they would not notice. In the new test the name comparison would fail, because it expects rec_1765000000001.mp4. Suppose instead that the names were right but A's file ended up with C's bytes. The content check would then report that the file holds "take from C" instead of "take from A". The files are read only after the last take, so damage done by a later take is caught as well.

The loop needs care with timing. After a take the lesson goes back to its start, and the scripted engine reports that seek one event-loop turn later. If the test moved the engine to the next start too early, the late report could pull it back. So I move the engine 500 ms on during each take and afterwards wait until it stands at the take's start again and the lesson plays. Only then does the next round switch the camera and set a new position.

I considered having the rig itself run the file check from its rows function, but that would change a helper that serves other purposes, and it would need to know the expected bytes. Keeping the helpers next to the tests leaves the rig alone. The recorder is not touched, and the new expectations follow from its documented storing rule and from what the fake writes.

@@ -30,6 +30,42 @@
 using tavlo::db::AppDatabase;
 using tavlo::db::SqlConnection;
 using tavlo::player::PlayerController;
+
+namespace {
+
+// What the fake capture writes into the file of a take that was stopped in the normal way. The
+// camera's name in it tells the recordings of different cameras apart.
+QByteArray takeFrom(const QString& camera) {
+    return QByteArray("take from ") + camera.toUtf8();
+}
+
+// The names of the files in the recordings folder; none as well when there is no such folder yet.
+QStringList storedFiles(const Rig& rig) {
+    return QDir(rig.recordings()).entryList(QDir::Files);
+}
+
+// Says what is wrong with the stored file of a take, or gives an empty text when nothing is. A text
+// is returned instead of checking in here, because a failed QVERIFY would leave only this function
+// and let the test go on. Tests compare the result with QString().
+QString takeFileProblem(const Rig& rig, const QString& path, const QByteArray& expected) {
+    const QFileInfo info(path);
+    if (info.absolutePath() != QFileInfo(rig.recordings()).absoluteFilePath())
+        return QStringLiteral("'%1' is not in the recordings folder").arg(path);
+    // The file name carries a clock value in milliseconds, which has 13 digits.
+    static const QRegularExpression takeName(QStringLiteral("^rec_\\d{13}\\.mp4$"));
+    if (!takeName.match(info.fileName()).hasMatch())
+        return QStringLiteral("'%1' is not the name of a take").arg(info.fileName());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("'%1' cannot be read: %2").arg(path, file.errorString());
+    const QByteArray found = file.readAll();
+    if (found != expected)
+        return QStringLiteral("'%1' holds '%2' instead of '%3'")
+            .arg(path, QString::fromUtf8(found), QString::fromUtf8(expected));
+    return QString();
+}
+
+} // namespace
 
 // Takes the recorder through choosing and opening a camera, the countdown, a take and its storing,
 // then judges the result by the recorder's state, the capture's log, the commands sent to the
@@ -357,7 +393,9 @@
         pc->onYoutubeTick(4200, true, true);
         pc->onYoutubeTick(5200, false, true);
         QVERIFY(waitStatus(*rig.recorder, CameraStatus::ready));
-        QCOMPARE(rig.rows(pc->state().video()->id).size(), 1);
+        const auto rows = rig.rows(pc->state().video()->id);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(takeFileProblem(rig, rows.first().filePath, takeFrom(QStringLiteral("Front"))), QString());
     }
 
     // --- takes ---------------------------------------------------------------------------
@@ -389,12 +427,7 @@
         const qint64 elapsed = took.elapsed();
 
         const QString path = rig.recorder->state().lastRecordingPath().value_or(QString());
-        // The file name carries a clock value in milliseconds, which has 13 digits.
-        QVERIFY(QRegularExpression(QStringLiteral("^rec_\\d{13}\\.mp4$")).match(QFileInfo(path).fileName()).hasMatch());
-        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(rig.recordings()).absoluteFilePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("take from Front"));
+        QCOMPARE(takeFileProblem(rig, path, takeFrom(QStringLiteral("Front"))), QString());
         // The capture's own file is gone once copied.
         QVERIFY(!QFile::exists(rig.capture.log.capturedFiles.first()));
 
@@ -447,6 +480,9 @@
         // when the file was saved would be at least 450. A value below 300 shows that the clock
         // stopped at the request.
         QVERIFY2(rows.first().durationMs < 300, qPrintable(QString::number(rows.first().durationMs)));
+        // The one file counted above is the one that the row leads to, and it is complete although
+        // the capture handed it over late.
+        QCOMPARE(takeFileProblem(rig, rows.first().filePath, takeFrom(QStringLiteral("Front"))), QString());
         wait(rig.recorder->stopRecording());
         QCOMPARE(rig.capture.log.stops, 1);
     }
@@ -502,6 +538,7 @@
         const auto rows = rig.rows(video);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().videoStartMs, 9000);
+        QCOMPARE(takeFileProblem(rig, rows.first().filePath, takeFrom(QStringLiteral("Front"))), QString());
     }
 
     void failingStopGivesErrorAndKeepsTheRows() {
@@ -520,6 +557,8 @@
         wait(rig.recorder->stopRecording());
         QCOMPARE(rig.recorder->status(), CameraStatus::error);
         QCOMPARE(rig.recorder->state().errorMessage(), std::optional<QString>("disk full"));
+        // A file without a row would be an orphan that the row count below cannot show.
+        QCOMPARE(storedFiles(rig), QStringList());
         QCOMPARE(rig.rows(video).size(), 0);
     }
 
@@ -549,7 +588,12 @@
         QCOMPARE(rig.recorder->status(), CameraStatus::ready);
         // The row belongs to the video that was playing when the take started, although the
         // controller shows the other one by the time it is stored.
-        QCOMPARE(rig.rows(first).size(), 1);
+        const auto rows = rig.rows(first);
+        QCOMPARE(rows.size(), 1);
+        // Its start and its file are those of the take as well, not something read from the page
+        // as it is now.
+        QCOMPARE(rows.first().videoStartMs, 3000);
+        QCOMPARE(takeFileProblem(rig, rows.first().filePath, takeFrom(QStringLiteral("Front"))), QString());
         QTest::qWait(50);
         QVERIFY2(!rig.engine->commands.contains(QStringLiteral("seek 3000")), qPrintable(rig.engine->commands.join(',')));
     }
@@ -581,6 +625,11 @@
         QVERIFY(waitStatus(*rig.recorder, CameraStatus::ready));
         const QString path = *rig.recorder->state().lastRecordingPath();
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("rec_%1.mp4").arg(now + 2));
+        // The new take is really in the new file, and the row leads there and not to an older one.
+        QCOMPARE(takeFileProblem(rig, path, takeFrom(QStringLiteral("Front"))), QString());
+        const auto rows = rig.rows(video);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().filePath, path);
         // The right new name is not enough: both older files must still hold their own bytes,
         // which rules out a copy that wrote to a taken name on the way.
         for (const QString& p : {existing.first(), existing.last()}) {
@@ -588,6 +637,68 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("older take"));
         }
+    }
+
+    // Several takes of one lesson, each with another camera: every row keeps
+    // its own start and leads to its own recording, whatever the clock does.
+    void takesInARowKeepTheirOwnFiles_data() {
+        QTest::addColumn<QList<qint64>>("clocks");
+        QTest::addColumn<QList<qint64>>("named");
+        const qint64 now = 1765000000000;
+        // One clock value per take, and the number that the take's file name must carry.
+        QTest::newRow("the clock moves on") << QList<qint64>{now, now + 1000, now + 2000}
+                                            << QList<qint64>{now, now + 1000, now + 2000};
+        QTest::newRow("the clock stands still") << QList<qint64>{now, now, now} << QList<qint64>{now, now + 1, now + 2};
+        // The third take finds its own millisecond taken by the second take and the next one by
+        // the first, so it has to go on past both.
+        QTest::newRow("the clock is set back") << QList<qint64>{now, now - 1, now - 1}
+                                               << QList<qint64>{now, now - 1, now + 1};
+    }
+    void takesInARowKeepTheirOwnFiles() {
+        QFETCH(QList<qint64>, clocks);
+        QFETCH(QList<qint64>, named);
+        const QList<CameraDescription> cameras{cam("A"), cam("B"), cam("C")};
+        Rig rig(cameras);
+        rig.ready();
+        const qint64 video = rig.addVideo(QStringLiteral("lesson"));
+        PlayerController* pc = rig.openPlaying(video);
+        rig.setCountdown(QStringLiteral("0"));
+        // Not in rising order, so that the order of the takes differs from that of their starts.
+        const QList<qint64> starts{3000, 8000, 5000};
+        QStringList paths;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            if (i > 0) wait(rig.recorder->switchCamera());
+            QCOMPARE(rig.recorder->status(), CameraStatus::ready);
+            rig.clockMs = clocks.at(i);
+            rig.engine->moveTo(starts.at(i));
+            QTRY_COMPARE(pc->position(), starts.at(i));
+            wait(rig.recorder->startRecording());
+            QVERIFY(waitStatus(*rig.recorder, CameraStatus::recording));
+            rig.engine->moveTo(starts.at(i) + 500);
+            wait(pc->pause());
+            QVERIFY(waitStatus(*rig.recorder, CameraStatus::ready));
+            // The engine stood 500 ms further on, so this waits until the seek back to the take's
+            // start has landed. A report still on its way would spoil the next take's start.
+            QTRY_COMPARE(rig.engine->position(), starts.at(i));
+            QTRY_VERIFY(pc->isPlaying());
+            paths << rig.recorder->state().lastRecordingPath().value_or(QString());
+            QCOMPARE(QFileInfo(paths.last()).fileName(), QStringLiteral("rec_%1.mp4").arg(named.at(i)));
+            QCOMPARE(rig.rows(video).size(), i + 1);
+        }
+        // The files are read only after the last take, so that harm done to an earlier one by a
+        // later one shows. Rows are matched by their start and not by their place in the list.
+        const auto rows = rig.rows(video);
+        QStringList unclaimed = paths;
+        for (const RecordingChunk& row : rows) {
+            const qsizetype take = starts.indexOf(row.videoStartMs);
+            QVERIFY2(take >= 0, qPrintable(QString::number(row.videoStartMs)));
+            QCOMPARE(row.filePath, paths.at(take));
+            // No two rows may lead to the same file.
+            QVERIFY2(unclaimed.removeOne(row.filePath), qPrintable(row.filePath));
+            QCOMPARE(takeFileProblem(rig, row.filePath, takeFrom(cameras.at(take).name)), QString());
+        }
+        QCOMPARE(unclaimed, QStringList());
+        QCOMPARE(storedFiles(rig).size(), starts.size());
     }
 
     // A listing that works after a failed one leaves the error without its
@@ -653,6 +764,7 @@
         QCOMPARE(rig.recorder->state().errorMessage(), std::optional<QString>(QStringLiteral("カメラが外れました")));
         const auto rows = rig.rows(video);
         if (written.isEmpty()) {
+            QCOMPARE(storedFiles(rig), QStringList());
             QCOMPARE(rows.size(), 0);
         } else {
             QCOMPARE(rows.size(), 1);
@@ -661,10 +773,7 @@
             // time measured once the error was visible, with 50 ms allowed for the timer starting
             // late.
             QVERIFY(rows.first().durationMs >= 120 && rows.first().durationMs <= elapsed + 50);
-            QCOMPARE(QFileInfo(rows.first().filePath).absolutePath(), QFileInfo(rig.recordings()).absoluteFilePath());
-            QFile f(rows.first().filePath);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), written);
+            QCOMPARE(takeFileProblem(rig, rows.first().filePath, written), QString());
             QCOMPARE(rig.recorder->state().lastRecordingPath(), std::optional<QString>(rows.first().filePath));
         }
         // No note of a running take is left to be taken for a crash.
@@ -731,10 +840,13 @@
         const auto rows = rig.rows(video);
         if (countdown) {
             QCOMPARE(rows.size(), 0);
+            QCOMPARE(storedFiles(rig), QStringList());
             QCOMPARE(rig.capture.log.starts, 0);
         } else {
             QCOMPARE(rows.size(), 1);
             QCOMPARE(rows.first().videoStartMs, 3000);
+            // The recording is stored in full although its page is gone or going.
+            QCOMPARE(takeFileProblem(rig, rows.first().filePath, takeFrom(QStringLiteral("Front"))), QString());
             QVERIFY2(rows.first().durationMs >= 150 && rows.first().durationMs <= leftAfter + 50,
                      qPrintable(QString::number(rows.first().durationMs)));
             QCOMPARE(rig.capture.log.stops, 1);
